Repainting is the hot path of the Line preview: the page pushes its values and paints the labels again after changes. The tests only paint freshly built viewers, so an optimisation that leaves a stale line length, picture or unit behind would pass. Pin down that a viewer kept across repaints shows the current picture, end point and display unit, so that this path can be made faster safely.

The label test builds a new `CLineViewer` inside its loop for each entry of `cases`, pushes `kSample` into it and compares a single paint. In the program, the page pushes its values through the setters before every repaint, and the main window replaces `m_nBitmapID` when the illustration changes. The repeated paint of a long-lived viewer is therefore the path worth optimising, and it is also the path that these lines never exercise.

The obvious ways to speed up that path are to keep the formatted texts, the computed length or the label list between paints. Each of them brings an invalidation rule that a freshly built viewer cannot break, because it has nothing old to show. I don't want to tune anything inside the test itself, since its loop runs over seven entries and is not hot. The useful step here is to put checks around the repaint, and it makes nothing faster by itself.

For the picture, I keep one extra viewer outside the loop, give it the sample once and then change only its `m_nBitmapID`. It has to match the same expected lists as the new viewer. The present order of `cases` runs through all the `cut` ids first and then the `chamfer` ones, so a kept viewer would switch lists only once and never return. With 1728 to 1733 in numeric order, it alternates between the two lists at each step, and 1700 still comes last. The fresh viewer keeps its own check, so nothing is loosened, and a second trace message tells which of the two failed.

The line length needs a case of its own, because it is derived from two points and no setter passes it in. With the sample on picture 1728, the last label reads 50.00 over mm. I then move only the end point to (15,32). The start stays at (10,20), so the steps are 5 and 12 and the length must read 13.00, while the end label reads (15.00,32.00). A length kept from the first paint would still read 50.00. Today's single paint of a new viewer has no earlier length to confuse it with, so it accepts such a mistake.

The display unit is the subtler dependency, because it is a user setting and no setter announces a change of it. I nest a `CUnitGuard` for inches between two paints and call no setter at all. The 13 mm length must then read 0.5118 over inch, and the end point (0.5906,1.2598), from dividing by 25.4 and rounding to four decimals. A cache cleared only by setters would fail exactly there. Each paint gets its own `CRecordingCanvas`, because that canvas accumulates texts. The comment at the top says that the inch test nests a guard, so it has to cover this second use too.

@@ -2,8 +2,8 @@
  * Checks the text, order and rectangles of the labels that CLineViewer draws, for a set of picture
  * ids and in both millimetres and inches. One sample is pushed into a new viewer per picture, and
  * the result is compared with a head that depends on the picture, followed by five shared labels.
- * The display unit is not passed to the viewer, so the fixture holds a guard for it and the inch
- * test nests another.
+ * The display unit is not passed to the viewer, so the fixture holds a guard for it and the tests
+ * that show inches nest another. A viewer kept over several paints has to show the current values.
  */
 #include "operations/line/LineViewer.h"
 #include "tests/support/GuiApplication.h"
@@ -64,13 +64,19 @@
     {
         unsigned int id;
         const std::vector<ExpectedLabel>& labels;
-    } cases[] = {{1728, cut}, {1730, cut}, {1732, cut}, {1729, chamfer}, {1731, chamfer}, {1733, chamfer}, {1700, chamfer}};
+    } cases[] = {{1728, cut}, {1729, chamfer}, {1730, cut}, {1731, chamfer}, {1732, cut}, {1733, chamfer}, {1700, chamfer}};
+    // The kept viewer gets the sample once and then only another picture id before each repaint.
+    CLineViewer kept;
+    kSample.PushTo(kept);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         CLineViewer viewer;
         viewer.m_nBitmapID = c.id;
         kSample.PushTo(viewer);
         ExpectLabels(viewer, c.labels);
+        SCOPED_TRACE("kept viewer");
+        kept.m_nBitmapID = c.id;
+        ExpectLabels(kept, c.labels);
     }
 }
 
@@ -92,6 +98,33 @@
     EXPECT_EQ(canvas.texts[6].text, QStringLiteral("1.0000\ninch"));
 }
 
+TEST_F(LineViewerTest, ARepaintFollowsTheEndPointAndTheUnit)
+{
+    CLineViewer viewer;
+    viewer.m_nBitmapID = 1728;
+    kSample.PushTo(viewer);
+    CRecordingCanvas first;
+    viewer.PaintLabels(first);
+    ASSERT_EQ(first.texts.size(), 7u);
+    EXPECT_EQ(first.texts[6].text, QStringLiteral("50.00\nmm"));
+
+    // Steps of 5 and 12 from (10,20) to (15,32) give 13.00.
+    viewer.SetEndPoint({15.0, 32.0});
+    CRecordingCanvas moved;
+    viewer.PaintLabels(moved);
+    ASSERT_EQ(moved.texts.size(), 7u);
+    EXPECT_EQ(moved.texts[3].text, QStringLiteral("(15.00,32.00)"));
+    EXPECT_EQ(moved.texts[6].text, QStringLiteral("13.00\nmm"));
+
+    // No setter tells the viewer of a new unit; the next paint has to show it all the same.
+    CUnitGuard inch(1);
+    CRecordingCanvas converted;
+    viewer.PaintLabels(converted);
+    ASSERT_EQ(converted.texts.size(), 7u);
+    EXPECT_EQ(converted.texts[3].text, QStringLiteral("(0.5906,1.2598)"));
+    EXPECT_EQ(converted.texts[6].text, QStringLiteral("0.5118\ninch"));
+}
+
 TEST_F(LineViewerTest, RenderedLabelsPrintInsideTheirRectangles)
 {
     ExpectRenderedLabelsInTheirPlaces<CLineViewer>(QStringLiteral(DRAVIK_PREVIEW_OUTPUT_DIR "/line"), PictureIds(1728, 1733), kSample);
